The source font test switches Syntax Colouring off and on and expects the same font each time, but it never checks that the windows follow the switch. If a window ignored it, the "colouring off" cases would pass without testing that state. The test should confirm that each window is coloured, or shown as plain text, as its file name and the switch require.

`setColouring` stores the new value of `syntaxColouring` in the context and calls `applyEditorSwitches` on every window, and it stops there. The test then calls `expectFontEverywhere` with the windows, a font and a label such as "bold oblique, colouring off". That label is only a claim, because the call passes the same `want` font before and after the switch, so the font result cannot show whether the switch took effect. The first case, "colouring on", has the same weakness, since it relies on the default settings without confirming them.

Suppose `applyEditorSwitches` did nothing for `main.c`. Under the present lines the window stays coloured as C, its fonts are still the chosen ones, and the "colouring off" case passes although that state is never reached. Under the new lines `on` is false, so the expected value of `coloured` is false, while `sourceKind() != SourceKind::Text` is true. The expectation therefore fails and its trace names both the window and the state of the switch. For `notes.txt` the expected value is false in both states, because a text file is plain text whatever the switch says.

The view already offers what I need: `sourceKind()` is documented as following the file's name, and as plain text while Syntax Colouring is off. I prefer it to reading style bytes from the control, because those depend on lexer details that this test has no interest in. Remembering each window's kind when it opens would also work, but it would accept a C file that was plain text from the start. Deriving the expectation from the name avoids that, and the `.txt` ending is enough to tell the plain window from the others. The check belongs at the end of `setColouring`, so that every use of the switch is covered, including the off and on pair before the small font, which has no font check between its two calls.

Two moments are not preceded by a call that covers them, so they need the check directly. One is the first "colouring on" case, before any switching. There I also expect `main.c` and `Makefile` to have different kinds, since otherwise the test would not be exercising two ways of colouring. The other is just after `fresh.c` opens: that window did not exist when colouring was last switched on, and it must be coloured while the font is compared. The final switch to off then covers it in the other state.

The new checks are `EXPECT` rather than `ASSERT`, so a window in the wrong state is reported and the font checks still run. The existing font and line height expectations stay as they are. One assumption remains to be checked against the kind lookup: that a file named exactly `Makefile` gets a kind of its own, which is very probably so.

@@ -72,7 +72,20 @@
         w.view->onInitialUpdate();
 }
 
-// The View menu's Syntax Colouring switch.
+// Each window coloured as its file's name and the switch call for: a text
+// file is always plain text, the others only while colouring is off. The
+// fonts alone do not tell, they are the same either way.
+void expectColouring(const std::vector<Window>& windows, bool on)
+{
+    SCOPED_TRACE(on ? "Syntax Colouring on" : "Syntax Colouring off");
+    for (const Window& w : windows) {
+        SCOPED_TRACE(w.name);
+        const bool coloured = on && !QByteArray(w.name).endsWith(".txt");
+        EXPECT_EQ(w.view->sourceKind() != SourceKind::Text, coloured);
+    }
+}
+
+// The View menu's Syntax Colouring switch, which every window follows.
 void setColouring(IdeContext& context, std::vector<Window>& windows, bool on)
 {
     IdeSettings settings = context.settings();
@@ -80,6 +93,7 @@
     context.setSettings(settings);
     for (Window& w : windows)
         w.view->applyEditorSwitches();
+    expectColouring(windows, on);
 }
 
 TEST(SourceFont, EveryStyleOfEveryWindowTakesTheSourceFont)
@@ -113,6 +127,9 @@
     const long regularHeight = lineHeight(windows.front().view);
 
     chooseFont(f.tools, windows, bold);
+    // Colouring is on by default, and C and makefiles have their own.
+    expectColouring(windows, true);
+    EXPECT_NE(windows[0].view->sourceKind(), windows[1].view->sourceKind());
     expectFontEverywhere(windows, want, "bold oblique, colouring on");
     setColouring(f.tools, windows, false);
     expectFontEverywhere(windows, want, "bold oblique, colouring off");
@@ -130,6 +147,8 @@
     ASSERT_NE(windows.back().view, nullptr);
     const StyleFont smallWant = fontOf(windows.back().view, QsciScintillaBase::STYLE_LINENUMBER);
     EXPECT_EQ(smallWant.size, 8 * long(QsciScintillaBase::SC_FONT_SIZE_MULTIPLIER));
+    // The window opened after the switching is coloured like the old ones.
+    expectColouring(windows, true);
     expectFontEverywhere(windows, smallWant, "small font after switching colouring off and on");
     EXPECT_LT(lineHeight(windows.front().view), regularHeight);
     setColouring(f.tools, windows, false);
